When one of the guitar-take checks fails, the output says too little about why. A missed chorus still prints settings, and those are the defaults, so it can look like a perfect estimate. A refused analysis does not give its reason, and no confidence values are printed. The first missed chorus or refused analysis also ends its test, hiding the cases after it.

Make the printed line for each take say what was found, how confident the analysis was, and why it refused. Failed checks should repeat that line, and the remaining cases should still run. The tolerances stay as they are.

These tests print one line per take and then check the outcome. The printed lines are what a maintainer reads when a change in the estimator breaks something, so they have to separate a near miss from a total one. At present they do not, and in one situation they mislead.

The misleading situation is in the chorus test. `working` starts as a default `EffectMatchParams` with only the stereo width set, and `estimateChorus` writes into it only when it finds a chorus. The `std::printf` nevertheless prints `working.chorusRateHz`, depth and mix whatever `found` is. The defaults are 0.8 Hz, 40 % and mix 35, which are realistic chorus settings.

Take a reference made with exactly 0.8 Hz, 40 % and mix 35 at width 70, and suppose the estimator misses it. The present line reads "found 0, 0.800 Hz 40.0 % mix 35.0", so every number matches the target and only the 0 says that nothing was found. With the new lines the same miss reads "plucked, chorus 0.8 Hz 40 % mix 35 width 70: not found", followed by the confidence and what was read in the reference. Settings appear only when the estimator really wrote them.

For a miss, the next question is which stage lost the chorus. The estimator first looks for a swinging delay in the reference alone, and it can still turn the chorus down afterwards. `ChorusContext` already has an optional `referenceSwing` pointer, which the first unpaired estimate fills, and `ReferenceSwing` holds the fit, its flat score and the score of the shuffled track. I pass the address of a fresh `ReferenceSwing` for each case and print those values. A score close to the flat or shuffled one suggests that the swing was not seen. A clearly better score points to a later stage.

The alternative is to call `trackCepstralLag` and `fitSwingInReference` from the test. That would repeat expensive work, and it could drift from what the estimator really does, so the numbers might describe a different search. Another option is `QUILLO_EM_DEBUG`, but it has to be set by the first call of the process and does not attach anything to a failed check. Reading the estimator's own record avoids both problems.

Because the structure is new for every case, no reading carries over from one reference to the next. Filling it should not alter the estimate, since it is meant to be stored by a first call and used by a later one, but a full run of the existing chorus cases still has to confirm that. If the estimator returns before reading the reference, `read` stays false and the text says so instead of showing the default score of -1e9. A missing `shuffledScore` prints as "none", so the optional is never dereferenced when empty.

The whole-analysis tests have a similar gap. `ASSERT_TRUE(r.ok)` reports only the case name or the style, although a refused result carries a message saying why. They also print decay and mix for a reverb that is off. With the default settings as current, a dry take may well print "reverb 0 1800 ms mix 30.0", which has to be read twice. The new text gives "reverb off" and the confidence beside it. A refused analysis prints "refused: " and its message, because suggested settings mean little in that case.

Confidences matter here because the checks on a reference without effects compare `metric(1)` with exactly 0.0. I print confidences and distances with `%.4g` rather than a fixed three decimals. A value of 0.0004 would show as 0.000 in the fixed form and seem to contradict the failure, while `%.4g` shows 0.0004 and prints a true zero as 0.

To attach the line to failures I use `SCOPED_TRACE` once the outcome is known. The checks that follow in that scope then all carry the full text, including the style, which the messages on the dry and delay cases lack today. The existing messages on those checks can stay as they are. Streaming the text into each check separately would do the same job with more repetition and would be easy to forget on a new check.

The fatal assertions also cost information. `ASSERT_TRUE` returns from the function, so one missed chorus hides the remaining rates and widths, and in the rig reverb test a refused plucked take means that the strummed one is never tried. Whether only one width fails or all of them do is often the best clue. I replace each with `EXPECT_TRUE` followed by `continue` when it fails. The test still fails, the checks that would be meaningless for that case are still skipped, and the loop goes on to the next one. The price is a longer run when something is broken, which is worth paying for the full picture.

Building these texts needs printf formatting into a `std::string`. A small variadic helper with the same format attribute as `emDebugPrint` keeps the compiler checking arguments against formats. Its buffer is 512 characters, and `vsnprintf` truncates safely if a value is absurdly long. The refusal message is appended as a `std::string` instead, so its length does not matter. `elapsedMs` already returns `long long`, so the casts in the timed lines are not needed.

No new test is needed, since the existing cases exercise the texts for effects that are found and for effects that are off. The texts for a refusal and a miss appear only on failure, and I keep them simple for that reason. What has to hold is that each rate, depth, mix and on/off check still runs with its present tolerance whenever the estimate succeeds, and that a miss or a refusal still makes the test fail.

@@ -3,7 +3,9 @@
 // of the reference exists, as with a recording of someone else's guitar.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "analysis/effect_match.h"
 #include "analysis/effect_match_chorus.h"
@@ -29,8 +31,47 @@
 
 const char* name(GuitarStyle style) { return style == GuitarStyle::kPlucked ? "plucked" : "strummed"; }
 
+// printf into a string, cut at 511 characters.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
+}
+
+// What the whole analysis settled on, with its confidences, or why it refused. An effect
+// that is off shows no settings: they would not be findings.
+std::string describe(const EffectMatchResult& r)
+{
+    if (!r.ok)
+        return "refused: " + r.message;
+    const EffectMatchParams& p = r.suggested;
+    const std::string delay = p.delayOn ? formatted("%.1f ms mix %.1f", p.delayTimeMs, p.delayMixPercent) : "off";
+    const std::string chorus = p.chorusOn ? formatted("%.3f Hz %.1f %% mix %.1f", p.chorusRateHz,
+                                                      p.chorusDepthPercent, p.chorusMixPercent) : "off";
+    const std::string reverb = p.reverbOn ? formatted("%.0f ms mix %.1f", p.reverbDecayMs, p.reverbMixPercent) : "off";
+    return formatted("delay %s (conf %.4g) | chorus %s (conf %.4g) | reverb %s (conf %.4g) | distances %.4g %.4g",
+                     delay.c_str(), r.metric(0), chorus.c_str(), r.metric(1), reverb.c_str(), r.metric(2),
+                     r.metric(10), r.metric(11));
+}
+
+// The swing that the estimate read in the reference alone, whether or not it led to a chorus.
+std::string describeSwing(const ReferenceSwing& swing)
+{
+    if (!swing.read)
+        return "reference swing not read";
+    const std::string shuffled = swing.shuffledScore ? formatted("%.4g", *swing.shuffledScore) : "none";
+    return formatted("reference swing %.3f Hz depth %.2f ms centre %.2f ms, score %.4g (flat %.4g, shuffled %s)",
+                     swing.fit.rateHz, swing.fit.depthMs, swing.fit.centreMs, swing.fit.score, swing.fit.flatScore,
+                     shuffled.c_str());
+}
+
 // Rate within 5 %, depth within 10 %, mix within 8 points, at the widths 0, 70 and 100
-// (the rig's width is the reference's, as when the guitarist set it by ear).
+// (the rig's width is the reference's, as when the guitarist set it by ear). A missed
+// chorus fails the test but does not keep the others from being tried.
 void expectChorusFound(GuitarStyle style)
 {
     const std::vector<float> played = take(style, 1), other = take(style, 2);
@@ -47,13 +88,23 @@
             EffectMatchParams working;
             working.chorusStereoWidthPercent = width;
             EffectMatchResult result;
-            const ChorusContext context{working, played, kRate, false, reference, kRate, AnalysisClock::now(), result};
+            ReferenceSwing swing;
+            const ChorusContext context{working, played, kRate, false, reference, kRate, AnalysisClock::now(), result,
+                                        &swing};
             const bool found = estimateChorus(context);
-            std::printf("%s, chorus %.1f Hz %.0f %% mix %.0f width %.0f: found %d, %.3f Hz %.1f %% mix %.1f centre %.2f ms "
-                        "(%lld ms)\n", name(style), c.rate, c.depth, c.mix, width, found, working.chorusRateHz,
-                        working.chorusDepthPercent, working.chorusMixPercent, result.metric(9),
-                        static_cast<long long>(elapsedMs(context.start)));
-            ASSERT_TRUE(found) << c.rate << " Hz, width " << width;
+            const long long ms = elapsedMs(context.start);
+            // Without a chorus the working settings are still the defaults, not an estimate.
+            const std::string estimate =
+                found ? formatted("%.3f Hz %.1f %% mix %.1f centre %.2f ms", working.chorusRateHz,
+                                  working.chorusDepthPercent, working.chorusMixPercent, result.metric(9)) : "not found";
+            const std::string outcome =
+                formatted("%s, chorus %.1f Hz %.0f %% mix %.0f width %.0f: %s (conf %.4g) | %s", name(style), c.rate,
+                          c.depth, c.mix, width, estimate.c_str(), result.metric(1), describeSwing(swing).c_str());
+            std::printf("%s | %lld ms\n", outcome.c_str(), ms);
+            SCOPED_TRACE(outcome);
+            EXPECT_TRUE(found);
+            if (!found)
+                continue;
             EXPECT_NEAR(working.chorusRateHz, c.rate, 0.05 * c.rate) << width;
             EXPECT_NEAR(working.chorusDepthPercent, c.depth, 0.1 * c.depth) << width;
             EXPECT_NEAR(working.chorusMixPercent, c.mix, 8) << c.rate << " Hz, width " << width;
@@ -80,10 +131,13 @@
         const EffectMatchResult r = analyzeEffects(c.reference.data(), c.reference.size(), played.data(), played.size(),
                                                    EffectMatchOptions{});
         const EffectMatchParams& p = r.suggested;
-        std::printf("%s, %s: delay %d %.1f ms | chorus %d | reverb %d %.0f ms mix %.1f | %lld ms\n", name(style), c.what,
-                    p.delayOn, p.delayTimeMs, p.chorusOn, p.reverbOn, p.reverbDecayMs, p.reverbMixPercent,
-                    static_cast<long long>(elapsedMs(start)));
-        ASSERT_TRUE(r.ok) << c.what;
+        const long long ms = elapsedMs(start);
+        const std::string outcome = formatted("%s, %s: ", name(style), c.what) + describe(r);
+        std::printf("%s | %lld ms\n", outcome.c_str(), ms);
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(r.ok);
+        if (!r.ok)
+            continue;
         EXPECT_FALSE(p.chorusOn) << c.what;
         EXPECT_FALSE(p.reverbOn) << c.what;
         EXPECT_EQ(r.metric(1), 0.0) << c.what;
@@ -102,9 +156,12 @@
         const EffectMatchResult r = analyzeEffects(reference.data(), reference.size(), played.data(), played.size(),
                                                    EffectMatchOptions{});
         const EffectMatchParams& p = r.suggested;
-        std::printf("%s, rig reverb: reverb %d %.0f ms mix %.1f | chorus %d | delay %d\n", name(style), p.reverbOn,
-                    p.reverbDecayMs, p.reverbMixPercent, p.chorusOn, p.delayOn);
-        ASSERT_TRUE(r.ok) << name(style);
+        const std::string outcome = formatted("%s, rig reverb: ", name(style)) + describe(r);
+        std::printf("%s\n", outcome.c_str());
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(r.ok);
+        if (!r.ok)
+            continue;
         EXPECT_TRUE(p.reverbOn) << name(style);
         EXPECT_FALSE(p.chorusOn) << name(style);
         EXPECT_FALSE(p.delayOn) << name(style);
